The test windows only count back presses, so the tests built on them cannot show what happens when the top window closes itself on back. Cover that case: one press closes the top window, activates the window below, and reaches that window only when pressed again.

Counting overrides BackButtonActionHandler with a bare increment of backs, so a window built on it stays on the stack however often back is pressed. That suits tests that count deliveries, but it leaves out what a real window usually does with the key. LoadingDialog, for one, routes its BackButtonActionHandler to CloseButtonClick. When a handler closes its own window, the top of the stack changes while the press is still being handled. A manager that looked up the top again in that frame, or kept the press for the next frame, would close one window and then hand the same press to the window below. A player would lose two screens for one press.

I want the counting windows to be able to close themselves, as an opt-in. A closesOnBack flag on Counting, false by default, lets the handler count the press first and then call WindowManager::CloseMe(this). Closing unconditionally would break tests that press back and expect the window to stay open. A separate window class would need its own template registration for one line of behaviour, whereas a flag on the shared base serves each counting window. The comment above the overrides says that the window stays on the stack, so it has to mention the exception.

Take FirstWindow with SecondWindow above it and a single back press. With the present handler, second->backs becomes 1, both windows stay open and first->activations stays 0. With the flag set on the second window, backs still becomes 1, but the stack holds only FirstWindow and first->activations is 1. In both cases first->backs should be 0, and the second case is the one worth pinning down.

The test should run two frames after the press, because a press that outlived its frame would reach the first window only in the second one. A further press should then raise first->backs to 1 and leave second->backs at 1, which shows that the key goes to the new top and no longer to the closed window. Both are plain windows, so no hide animation has to be waited for. CloseMe takes the window off the stack at once, and the manager probably reads the top only once per frame, which is the behaviour this test holds in place.

@@ -31,11 +31,15 @@
 template <typename Base> class Counting : public Base {
 public:
     // Neither override calls the base, so a back press is only counted and the window stays on the
-    // stack.
+    // stack, unless the test has set closesOnBack.
     void Activate() override { ++activations; }
-    void BackButtonActionHandler() override { ++backs; }
+    void BackButtonActionHandler() override {
+        ++backs;
+        if (closesOnBack) WindowManager::CloseMe(this);
+    }
     int activations = 0;
     int backs = 0;
+    bool closesOnBack = false;
 };
 
 class FirstWindow final : public Counting<BaseWindow> {
@@ -249,6 +253,24 @@
     EXPECT_EQ(second->backs, 1);
 }
 
+TEST_F(WindowManagerTest, ABackPressThatClosesTheTopWindowDoesNotReachTheOneBelow) {
+    auto* first = WindowManager::Show<FirstWindow>();
+    auto* second = WindowManager::Show<SecondWindow>();
+    second->closesOnBack = true;
+    Input::PressBack();
+    // The first window becomes the top while the press is handled. The second frame would hand it
+    // the same press if the press outlived its own frame.
+    Frames(2);
+    EXPECT_EQ(second->backs, 1);
+    EXPECT_THAT(Stack(), ElementsAre("FirstWindow"));
+    EXPECT_EQ(first->activations, 1);
+    EXPECT_EQ(first->backs, 0);
+    Input::PressBack();
+    Frames(1);
+    EXPECT_EQ(first->backs, 1);
+    EXPECT_EQ(second->backs, 1);
+}
+
 TEST_F(WindowManagerTest, ClosingAWindowThatIsNotOpenStillActivatesTheTop) {
     auto* first = WindowManager::Show<FirstWindow>();
     auto* second = WindowManager::Show<SecondWindow>();
